The multi-selection menu offers drilling tool rows for holes that are cut with their plate, although such holes are not drilled. Leave those holes out of the tool choice and the common row, and offer nothing when no selected hole is drilled.

For kHoleDrillOperationKind, AppendDrillOperationEntries goes straight to CommonRow over the whole selection and never asks whether a hole is drilled at all. When a hole's IsCutWithPlate answers true, its drilling costs nothing, and the menu of a single drilling row offers nothing for it. With several rows selected that rule is lost: the user can pick a tool for an operation that does not take place, and the row id of such a hole also counts when the common row is worked out.

I narrow the selection at the top of the drilling branch, before CommonRow reads it. The other obvious choice is to withhold the entries as soon as one hole is cut with its plate. That would also take the tool choice away from the drilled holes in a mixed selection, where it still makes sense. A check in the handler alone would not be enough either, because the common row would still be wrong and a selection of only plate-cut holes would still get a menu. Since selection is a by-value parameter, narrowing it leaves the caller's vector alone, and the rest of the branch works on the reduced set.

Take two drilling rows with current row ids 7 and 9, where the second hole is cut with its plate. Today CommonRow sees 7 and 9 and returns empty, so there is no common row. With the narrowed selection it sees only 7 and returns 7. If both holes are cut with their plate, today the function carries on to build the menu; afterwards the selection is empty and the function returns with nothing appended.

Nodes that are not HoleDrillOperationItem are dropped too. Otherwise a centre-drilling row next to a plate-cut drilling row would keep the selection non-empty and bring up a menu with nothing to act on. A drilling row without a hole stays in, as it does now. A hole the user has forced to be drilled answers false to IsCutWithPlate and therefore stays as well. Tests should pin down the mixed pair, the pair where both holes are plate-cut, and an ordinary drilled pair whose menu is unchanged.

@@ -57,6 +57,15 @@
   // empty result.
   if (common && *common == 0) common.reset();
   return common;
+}
+
+// Leaves only the drilling rows whose tool can be chosen. A hole cut with its plate is not drilled, so
+// its row goes; nodes of other classes go too, so that an empty selection means nothing to drill.
+void KeepDrilledRows(MultiSelectionMenuBase::Selection& selection) {
+  std::erase_if(selection, [](TreeViewNode* node) {
+    auto* row = dynamic_cast<HoleDrillOperationItem*>(node);
+    return !row || (row->GetHole() && row->GetHole()->IsCutWithPlate());
+  });
 }
 
 std::vector<ToolMenuMachine> HoleToolRows(MachiningBodyInterface* body, int32_t toolType) {
@@ -115,6 +124,10 @@
 void MultiHoleMenuManager::AppendDrillOperationEntries(mvcEventMenu& menu, Selection selection, int kind) {
   int added = 0;
   if (kind == kHoleDrillOperationKind) {
+    // Done before the common row is worked out: the row id of a hole that is not drilled must not
+    // hide the one the drilled holes share.
+    KeepDrilledRows(selection);
+    if (selection.empty()) return;
     // One common row serves both tool types, since a drilling operation has a single current row
     // whichever of the two lists holds it.
     const std::optional<int32_t> common = CommonRow<HoleDrillOperationItem>(selection);
